The end-to-end test for scene actions accepts several wrong results. Each screenshot is judged by three points, so a stray copy of the cube anywhere between them goes unnoticed. Nothing shows that pressing the button on the cube and letting go beside it leaves the scene alone. Nor would a copy deleted several hundred milliseconds early be caught. The test should fail in these cases, with its present checks kept. Each screenshot's expected content should also be stated together with the frame it is taken at, so that no picture is taken without being checked.

The test runs a published program with a list of input events, takes screenshots at chosen frames, and reads three pixels from each: the cube's left position at x = 122, the middle at 320 and the right position at 518, all on row 240. Those three points match the stages of the copy's flight, so the intended run passes. The weakness is in what else passes.

The first gap is in space. A copy that stands at none of the three points leaves all of them with the expected colours. The "deleted" shot is the clearest example: it asks for white on the left and background in the middle and on the right. A copy that was stopped a quarter of the way along and never removed would satisfy that, although the test's name says that the copy is deleted.

The second gap is in the input. The only mouse gesture is a move, a press at 160 ms and a release at 176 ms, all on the cube. CVindelAnimatorOnClick is documented to run its list when the left button is released over its node. A trigger that fired on the press, or on a release anywhere in the window, would still produce a copy at nearly the same time, and the shots could not tell the difference.

The third gap is in time. The copy is due for deletion at 1176 ms. Frames are 16 ms apart, so "back" at frame 46 shows 736 ms and "deleted" at frame 80 shows 1280 ms, with no shot in between. A copy removed at 800 ms, 376 ms too early, gives the same two pictures as one removed when it is due.

For the first gap I want a check that covers the whole row. Adding more sample points would only make the holes smaller, and it would need new positions for every stage. Instead, countCubes walks across the row and counts the separate stretches that differ from the background. It uses near and colourAt, so it applies the same tolerance as the point checks. Every shot then states how many cubes its row holds: one before the click, two while the copy exists, one in the second scene and one after the deletion.

This count relies on the cubes being apart in the picture, because two touching cubes would be counted as one. In the chosen shots they are apart. The original stays around 122, while the copy is near the middle in "flying" and around 518 in "back". A cube covers roughly 75 to 110 columns at those places, and the positions are 198 columns apart, so there is background between them. I put this in the comment on the positions, because anyone who picks another frame has to know it.

Blended pixels at a cube's edge do no harm. They lie directly beside the cube's own pixels, so they widen a stretch or leave it as it is, but they do not split it. The background passed in is FIRST_BACKGROUND for every shot, including "second", because the present expectations already require that colour at the left and right of the second scene.

For the second gap, one gesture is enough to cover both faults. The button goes down on the cube at 32 ms, the mouse moves to the middle, and the button is released there at 48 ms. A trigger that wrongly reacts to the press fires at 32 ms, and one that ignores where the release happens fires at 48 ms. Correct behaviour makes no copy in either case. The gesture comes well before the real press at 160 ms, so all the existing event times stay as they are.

The count in "flying" is what exposes such a false copy. Frame 27 is 432 ms. The real copy, released at 176 ms and arriving at 676 ms, has used 256 of its 500 ms and stands near x = 325. A false copy from 48 ms has used 384 ms and stands near x = 426; one from 32 ms has used 400 ms and stands near x = 439. With the three points alone, 122 is white, 320 is white and 518 is background, so the shot passes. With the count, the row holds three cubes where two are expected, and it fails.

"before" is not suited to this job. At frame 10 a copy made at 48 ms has flown for only 112 ms and still partly hides behind the original's stretch of the row, so the count could stay at one. "back" does not help either, since both copies would have arrived at the same place by then. That is why the comment explaining the third cube belongs to the "flying" entry.

For the third gap I take one more picture at frame 70, which is 1120 ms. The copy must still be at the right end there, and the row must hold two cubes. With the copy removed at 800 ms, today's shots all pass, whereas this one finds background at x = 518 and one cube instead of two. I leave 56 ms before the due time rather than using the last possible frame, so that a frame's difference in when the click is handled does not decide the result. The run already lasts 82 frames, so its length need not change.

There are two parallel tables at present: one gives each shot's frame and name, the other gives the expected colours under the same name. A shot entered only in the first would be taken and never looked at. Since I need another shot and another expected value per shot anyway, I would rather have a single table of SShot. The loop that builds the --screenshot arguments and the loop that checks the pictures then go through the same entries, and a picture cannot miss its check.

All fifteen present colour expectations carry over with the same frames and values, and their failure messages keep the shot's name, the place and the colour found. The count gets its own EXPECT_EQ, so a wrong number of cubes is reported beside the point results rather than in place of them. The ASSERT_NE on a missing picture also stays, because none of the checks makes sense without an image.

What the new checks require follows from the documented behaviour of the actions and triggers: the click counts on release over the node, and the delete action keeps its target alive until its delay has passed. The one thing I take on trust is that the player draws nothing else across row 240. The scene holds only the cube, its copy and a camera, so that is probably safe.

@@ -1,6 +1,7 @@
 // Scene actions in a whole document: a published program whose click clones a cube, flies the
 // copy across the view and deletes it, and whose keys switch between two scenes, run by
-// orvane-run with screenshots at chosen frames.
+// orvane-run with screenshots at chosen frames. A press on the cube that is let go beside it is
+// no click and must leave the scene alone.
 #include <gtest/gtest.h>
 
 #include <irrlicht.h>
@@ -174,6 +175,22 @@
 	}
 	return true;
 }
+
+//! The number of separate stretches of the row that differ from the background: one for each cube
+//! on it, as long as no two of them touch in the picture.
+u32 countCubes(video::IImage* image, s32 row, u32 background)
+{
+	u32 count = 0;
+	bool inside = false;
+	for (u32 x = 0; x < image->getDimension().Width; ++x)
+	{
+		const bool covered = !near(colourAt(image, s32(x), row), background);
+		if (covered && !inside)
+			++count;
+		inside = covered;
+	}
+	return count;
+}
 } // namespace
 
 TEST(SceneActionsEndToEnd, APublishedClickClonesFliesAndDeletesACopyAndKeysSwitchScenes)
@@ -193,14 +210,20 @@
 	ASSERT_TRUE(writeFileBytes(program, makeProgramBytes(player, document, settings)));
 
 	// 640 by 480 through a camera 50 in front of the origin: the cube's left position is at
-	// x = 122, the view's middle at 320 and the right position at 518.
+	// x = 122, the view's middle at 320 and the right position at 518. A cube covers some 75 to
+	// 110 columns of the row there, so cubes at two of these places have background between them.
 	const s32 left = 122;
 	const s32 middle = 320;
 	const s32 right = 518;
 	const s32 row = 240;
 	{
 		std::ofstream events(directory.path("events"));
-		events << "160 mouse move " << left << " " << row << "\n"
+		// First a press on the cube that is let go beside it, then the click.
+		events << "32 mouse move " << left << " " << row << "\n"
+		       << "32 mouse ldown " << left << " " << row << "\n"
+		       << "48 mouse move " << middle << " " << row << "\n"
+		       << "48 mouse lup " << middle << " " << row << "\n"
+		       << "160 mouse move " << left << " " << row << "\n"
 		       << "160 mouse ldown " << left << " " << row << "\n"
 		       << "176 mouse lup " << left << " " << row << "\n"
 		       << std::hex << "448 key " << s32(KEY_KEY_N) << " down\n"
@@ -209,12 +232,29 @@
 		       << "736 key " << s32(KEY_KEY_B) << " up\n";
 	}
 	// Frames are drawn at 16 ms each; the click lands at 176 ms (frame 11), the copy arrives at
-	// 676 ms and is due for deletion at 1176 ms.
-	const struct
+	// 676 ms and is due for deletion at 1176 ms, between the last two shots.
+	struct SShot
 	{
 		u32 Frame;
 		const char* Name;
-	} shots[] = {{10, "before"}, {27, "flying"}, {30, "second"}, {46, "back"}, {80, "deleted"}};
+		//! The colours expected at the three places.
+		u32 Left;
+		u32 Middle;
+		u32 Right;
+		//! How many cubes the whole row shows.
+		u32 Cubes;
+	};
+	const SShot shots[] = {
+	    {10, "before", WHITE, FIRST_BACKGROUND, FIRST_BACKGROUND, 1},
+	    // A copy made by the press let go beside the cube would be a third one here, ahead of the
+	    // click's copy and between the places.
+	    {27, "flying", WHITE, WHITE, FIRST_BACKGROUND, 2},
+	    {30, "second", FIRST_BACKGROUND, GREEN, FIRST_BACKGROUND, 1},
+	    // The scene comes back as it was left, its copy still there and at the end of its way.
+	    {46, "back", WHITE, FIRST_BACKGROUND, WHITE, 2},
+	    // At 1120 ms the copy still waits for its deletion.
+	    {70, "waiting", WHITE, FIRST_BACKGROUND, WHITE, 2},
+	    {80, "deleted", WHITE, FIRST_BACKGROUND, FIRST_BACKGROUND, 1}};
 	std::vector<std::string> arguments = {ORVANE_BINARY_DIR "/orvane-run",
 	                                      program,
 	                                      "--frames",
@@ -237,30 +277,18 @@
 		return device->getVideoDriver()->createImageFromFile(
 		    directory.path(std::string(name) + ".png").c_str());
 	};
-	struct SExpectation
-	{
-		const char* Shot;
-		u32 Left;
-		u32 Middle;
-		u32 Right;
-	};
-	const SExpectation expectations[] = {
-	    {"before", WHITE, FIRST_BACKGROUND, FIRST_BACKGROUND},
-	    {"flying", WHITE, WHITE, FIRST_BACKGROUND},
-	    {"second", FIRST_BACKGROUND, GREEN, FIRST_BACKGROUND},
-	    // The scene comes back as it was left, its copy still there and at the end of its way.
-	    {"back", WHITE, FIRST_BACKGROUND, WHITE},
-	    {"deleted", WHITE, FIRST_BACKGROUND, FIRST_BACKGROUND}};
-	for (const SExpectation& e : expectations)
-	{
-		video::IImage* image = load(e.Shot);
-		ASSERT_NE(image, nullptr) << e.Shot << "\n" << output;
-		EXPECT_TRUE(near(colourAt(image, left, row), e.Left & 0xFFFFFF))
-		    << e.Shot << " left " << std::hex << colourAt(image, left, row);
-		EXPECT_TRUE(near(colourAt(image, middle, row), e.Middle & 0xFFFFFF))
-		    << e.Shot << " middle " << std::hex << colourAt(image, middle, row);
-		EXPECT_TRUE(near(colourAt(image, right, row), e.Right & 0xFFFFFF))
-		    << e.Shot << " right " << std::hex << colourAt(image, right, row);
+	for (const SShot& shot : shots)
+	{
+		video::IImage* image = load(shot.Name);
+		ASSERT_NE(image, nullptr) << shot.Name << "\n" << output;
+		EXPECT_TRUE(near(colourAt(image, left, row), shot.Left & 0xFFFFFF))
+		    << shot.Name << " left " << std::hex << colourAt(image, left, row);
+		EXPECT_TRUE(near(colourAt(image, middle, row), shot.Middle & 0xFFFFFF))
+		    << shot.Name << " middle " << std::hex << colourAt(image, middle, row);
+		EXPECT_TRUE(near(colourAt(image, right, row), shot.Right & 0xFFFFFF))
+		    << shot.Name << " right " << std::hex << colourAt(image, right, row);
+		// Every scene is cleared with the first one's colour.
+		EXPECT_EQ(countCubes(image, row, FIRST_BACKGROUND), shot.Cubes) << shot.Name << " cubes";
 		image->drop();
 	}
 	device->drop();
